When a program takes longer than the ten-second limit to start, start() returns false, yet the child is left alive and can still deliver output and finished() later. A failed start should be final: the late child is stopped, no further signals come from it, and the timeout stays readable as the reason.

start() returns the result of waitForStarted(10000) directly. That call returns false in two different situations. If the program cannot be executed, QProcess goes back to NotRunning and nothing more happens. If the ten seconds run out, the QProcess is still in the Starting state with a child behind it, and that child may come up a moment later. The header promises that finished() is not emitted after a false return, and the timeout breaks that promise.

Take a program that needs 12 seconds to start and then exits with 0. Under the present lines start() returns false at 10 seconds, and the runner can still emit finished(0) afterwards. In run() the failure branch reports the reason and calls deleteLater(), but if done opens a nested event loop, deletion waits for that loop and finished() can arrive first, so done is called a second time with code 0. Under the new lines start() also returns false at 10 seconds, but the child is killed and its late exit goes nowhere, so done is called once. For a path that does not exist, the state is already NotRunning, so the new branch is skipped and the result is false as before.

I cut the connections from m_process to the runner before calling kill(), because the kill itself leads to an exit that would otherwise be passed on. I do not call waitForFinished() here. It would block the caller further, and once Qt sees the killed child it probably replaces the timeout with a crash in errorString(), which run() reads right after start() fails. Blocking signals only for the duration of the call would not help either, since the exit can arrive after start() has returned.

The cost is that a runner whose start timed out stays silent if someone starts it again. KolvoLocalProcess creates a new runner before its start() calls, so this should not matter there. The comment in run() also has to cover the timeout. A test can cheaply pin that a missing program gives false with no finished(), and that run() calls done once for it. The timeout itself is hard to provoke, because it needs an executable whose launch stalls for more than ten seconds.

@@ -46,7 +46,17 @@
         m_process.setEnvironment(env);
     m_process.start(program, args, QIODevice::ReadWrite);
     // Blocks the calling thread for up to ten seconds.
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // After a timeout the child still exists and could come up later. The caller is told that the
+    // start failed, so cut the signals first, lest output or an exit follow, then kill the child.
+    // No waitForFinished() here: once the child is reaped, errorString() would name a crash
+    // instead of the timeout.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.disconnect(this);
+        m_process.kill();
+    }
+    return false;
 }
 
 qint64 ProcessRunner::pid() const
@@ -92,8 +102,9 @@
         if (guard || !context)
             done(code, *out, *err);
     });
-    // finished() does not come for a program that never started, so done is called here, before
-    // run() returns, with the reason in place of the error output.
+    // finished() does not come for a program that never started, nor for one that start() gave up
+    // on after its timeout, so done is called here, before run() returns, with the reason in place
+    // of the error output.
     if (!runner->start(program, args)) {
         const QByteArray why = runner->errorString().toUtf8();
         runner->deleteLater();
